find_head replaces the kept heads of a response strictly in turn and takes no account of which head is in use. Once all slots are taken, a new head can therefore push out the very head that the item before it used. When the following item returns to that head, it has to be made again, although other slots held heads that nothing had asked for lately.

Make sure that the latest head is never the one given up for a new head. The objects in resultsList, with their order and values, must stay exactly as they are.

find_head runs when an item's rule, input type, score or identifiers differ from those of the latest head. It scans values.heads for a match. On a match it sets values.head and returns. Otherwise it takes the slot at values.next_head, moves next_head one further and fills that slot with a new head.

The weakness lies in how those two outcomes treat next_head. Only a miss moves it. A match changes values.head and leaves next_head alone, even when the matching slot is exactly the one next_head points at. From then on the head in use is also the first to go, and the next miss overwrites it.

Take four heads A, B, C and D, which fill slots 0 to 3, so that next_head wraps round to 0. An item with head A comes again and matches slot 0, which leaves head at 0 and next_head at 0. Then an item with a new head E arrives. The present code puts E into slot 0 and sets next_head to 1, so A is gone. If the next item has head A, there is no match, and A is built again in slot 1, where it pushes out B.

This is a matter of wasted work and not of wrong output. Names and scores are made once per response, so a rebuilt A probably ends up with the same indices it had before. The rebuild still has to look up its values again, and because A now sits in another slot, Objects::add has to write its head fields again too. The heads exist to avoid precisely that work.

The smallest cure is to let a match move next_head as well, but only when next_head points at the matching slot. After every successful find_head, next_head is then a different slot from head. A miss always fills the slot at next_head, so it can no longer overwrite the latest head. I put this rule into one small function, use_head, which both the match and the miss go through.

With the same sequence, the second A matches slot 0, and use_head moves next_head from 0 to 1. E is built in slot 1 in place of B, and next_head becomes 2. The next item with head A finds it in slot 0, and nothing is built. If other new heads keep arriving one at a time between items of A, A stays in slot 0 throughout, because each return to it moves next_head past slot 0 whenever it has come round there.

An alternative is to leave matches alone and, on a miss, step over next_head if it equals head. That protects the latest head but forgets the matches before it. With slots A, B, C, D and next_head at 0, suppose A matches, then B, then E arrives. Stepping over only the latest head, B, would still give up A in slot 0. Moving next_head on each match takes it to 1 and then to 2, so E replaces C, which has been idle longer than either.

A full least-recently-used order would be more exact, but it needs a record of use for each slot. ResultValues is declared in the header and has only head and next_head for this, and I don't want to widen a shared struct for four slots. Raising kHeads is no way out either: the mark that Objects::add writes holds the slot in two bits, and more slots would only delay the same mistake.

The order of steps on a miss also deserves care. Today next_head moves before the head is built, so a step that fails leaves an empty slot behind and points next_head at another kept head. I would rather call use_head after the build has succeeded. If a step fails, head and next_head stay as they were, and the slot left without a rule_name is still the next to be filled. The error itself is returned as before, so a caller notices no difference.

The start of a response needs no special case. head and next_head are both 0 and no slot has a rule_name, so is_head_of matches nothing. The first head goes into slot 0 and next_head becomes 1. While slots are still free, next_head points at a free one, which cannot match, so matches leave it alone and the slots fill in the order 0, 1, 2, 3 as they do now.

To make that order easy to read, I separate the three concerns. kept_slot answers which slot matches, or the number of slots when none does. build_head fills a given Head for an item and knows nothing of slots. find_head then only decides between the two and calls use_head. The filling steps themselves stay as they are, including the rule that rule_name is set last. A static_assert records that the scheme needs at least two slots, since with a single one next_head could not differ from head.

This is not an improvement for every order of items. Five heads that come round strictly in rotation miss every time both before and after, because no match ever occurs. In the example above, if B came after E instead of A, the new code would have to build B, while the present code would still find it in slot 1. I accept that, because ResultValues itself notes that the next item mostly repeats the latest head, so favouring what was just used is the better bet.

The signature and contract of find_head stay the same: on success values.head is the slot that holds the item's head. add_js_result_item reads only that slot afterwards, and connect.cc and body.cc reach this code through make_response, so neither has to change. Which slot an object's head occupies may differ from today, but Objects::add compares each head with what the call last had in that same slot, so any assignment of heads to slots yields the same objects.

A test should call detail::find_head directly on a ResultValues with the sequence A, B, C, D, A, E, A. It should check that the last call leaves head at 0 and that slot 1 now holds E. A second case with A, B, C, D, A, B, E should find E in slot 2. A third, with five different heads and no repeats, should still put the fifth into slot 0. Alongside these, a response built from the first sequence should have the same rule, input type, score and identifiers on each object as its item.

@@ -4,7 +4,9 @@
  * into a TextBuffer, evaluated pair by pair into JsResultItems, and handed to make_response, which
  * builds one result object per item. find_head and operator_value keep the caches of one
  * response's ResultValues, so each rule name, input type name, score and operator flag becomes one
- * JavaScript value however many items repeat it.
+ * JavaScript value however many items repeat it. find_head also keeps a few recent heads (a rule,
+ * input type, score and identifiers), one per slot; a new head never takes the slot of the latest
+ * one, so items that keep returning to a head between others find it kept.
  */
 #include "bindings/node/request/mod.h"
 
@@ -221,6 +223,29 @@
 
 using Index = ResultValues::Index;
 
+// With a single slot the latest head could not be spared (see use_head).
+static_assert(result_objects::kHeads > 1, "a new head must not replace the latest one");
+
+// The slot of the kept head with the rule, input type, score and identifiers of `item`, or the
+// number of slots when no head matches. A slot without a whole head never matches.
+unsigned kept_slot(const ResultValues& values, const ResultView& item) {
+  const auto kept =
+      std::find_if(values.heads.begin(), values.heads.end(),
+                   [&](const auto& head) { return detail::is_head_of(head, item); });
+  return static_cast<unsigned>(kept - values.heads.begin());
+}
+
+// Makes the whole head in `slot` the latest one. The slot to be replaced next moves on when it is
+// this very slot, whether the head was just built there or found there again. So `next_head` is
+// never the latest head's slot, and a head in use is not given up while others lie idle.
+//
+// Example: heads A, B, C, D fill slots 0 to 3 and next_head is 0 again. When A is found in slot 0,
+// next_head becomes 1, and a new head E replaces B instead of A.
+void use_head(ResultValues& values, unsigned slot) {
+  values.head = slot;
+  if (values.next_head == slot) values.next_head = (slot + 1) % values.heads.size();
+}
+
 // The slot of a rule in the lists by rule: its bit position, 15 for any other value.
 std::size_t rule_slot(RuleType rule) {
   const auto index = sorvane::evaluation::rules::rule_index(rule);
@@ -229,23 +254,11 @@
   return index ? *index : 15;
 }
 
-}  // namespace
-
-namespace detail {
-
-napi::Status find_head(napi_env env, ResultValues& values, const ResultView& item) {
-  // A linear scan over every kept head: a matching head is reused and nothing is created.
-  for (unsigned slot = 0; slot < values.heads.size(); ++slot) {
-    if (is_head_of(values.heads[slot], item)) {
-      values.head = slot;
-      return {};
-    }
-  }
+// Makes `head` the head of `item`, whatever it held before. Which slot it lies in, and which head
+// is the latest, is left to the caller.
+napi::Status build_head(napi_env env, ResultValues& values, const ResultView& item,
+                        ResultValues::Head& head) {
   result_objects::Objects& objects = values.objects;
-  const unsigned slot = values.next_head;
-  // No match: slots are replaced in turn, so once all are taken the oldest head is overwritten.
-  values.next_head = (slot + 1) % values.heads.size();
-  ResultValues::Head& head = values.heads[slot];
   // Left without a name until it is whole, so that a failed step leaves no half head.
   head.rule_name = result_objects::kNoIndex;
   // Returns the index cached in `known`, creating the text on first use and storing its index
@@ -289,7 +302,25 @@
   // a half-built head.
   BINDING_ASSIGN(head.rule_name, name(values.rule_names[rule_slot(item.rule)],
                                       sorvane::evaluation::rules::rule_name(item.rule)));
-  values.head = slot;
+  return {};
+}
+
+}  // namespace
+
+namespace detail {
+
+napi::Status find_head(napi_env env, ResultValues& values, const ResultView& item) {
+  // A matching head is reused and nothing is created.
+  if (const unsigned kept = kept_slot(values, item); kept < values.heads.size()) {
+    use_head(values, kept);
+    return {};
+  }
+  // No match: the new head takes a free slot while there is one, then the slot of a head that is
+  // not the latest. The slot counts as used only once its head is whole: after a failed step it
+  // is still the next one to be filled.
+  const unsigned slot = values.next_head;
+  BINDING_TRY(build_head(env, values, item, values.heads[slot]));
+  use_head(values, slot);
   return {};
 }
 
